The filter-view switch on the toolbar gives no mouse feedback. The other picture buttons sink while pressed and light up under the mouse, but the switch does neither. Moving from a lit button straight onto the switch can also leave that button in its hover look, so the toolbar points at the wrong command.

Give the switch the same feedback as its neighbours: sunken while pressed, a hover look while it is off, and the other buttons back in their normal looks. While the filter view is on, the switch must keep its active look, because that look tells the user the view is on.

The toolbar's mouse feedback lives in bindToolbar, which loops over kToolButtons and gives each entry three handlers. onMouseDown sets the border style to 1, onMouseUp sets it back to 0, and onMouseMove calls showToolbarLooks with the entry under the mouse. The filter-view switch is not part of that scheme. loadToolbarPictures treats filterViewButton separately after its own loop, and the comment there says that the switch shows its own picture and has two holders of its own.

The missing handlers have two effects. The switch neither sinks nor lights up, so it looks inert beside buttons that do both. The second effect is less obvious: showToolbarLooks is also what puts the other buttons back in their normal looks, and the toolbar binds nothing on the switch that would call it. A neighbour that was lit when the pointer crossed onto the switch therefore keeps its hover look until the pointer reaches another button or one of the surfaces bound to leaveToolbar.

Take the pointer moving from printButton directly onto filterViewButton. At present printButton has received its hover picture from showToolbarLooks, and the move onto the switch triggers no further call, so printButton stays lit while the mouse is over a different command. With the new binding, the move calls showToolbarLooks with the address of filterViewButton. printButton does not match that address, so it gets its normal picture back, and the switch changes from its off look to its hover look.

The simplest idea would be to add the switch to kToolButtons, but a ToolButton has exactly one normal look and one hover look. The switch has an off look and an on look, and its picture carries state. If it were an ordinary entry, every pass of showToolbarLooks would write the off look or the hover look over it, and the active look would vanish at the first mouse move while the filter view is on. So I keep it out of the table and say so in the comment on ToolButton.

Instead, showToolbarLooks identifies the hovered button by its ImageBox rather than by its table entry. A ToolButton pointer cannot name the switch, whereas an ImageBox pointer can name any button, and a null pointer still means that no button is hovered. leaveToolbar probably passes exactly that null pointer, and nullptr converts to the new parameter type just as well, so it needs no change. The loop then compares the address of each button with the hovered one, and the switch is handled after the loop.

For the switch itself I want a rule that cannot disturb its state. showFilterSwitchLook makes only two transitions: from the off look to the hover look when the switch is hovered, and from the hover look to the off look when it is not. It compares the shared picture data in the same way as showPicture does. If the switch shows anything else, including the picture held by filterViewOnLook, the function leaves it alone.

I could ask mainView() which look belongs on the switch, but that would make the toolbar a second authority on the picture. The code that switches the view probably sets the picture from the two holders already, and the toolbar would have to agree with it in every view, the drawing preview included. Looking at the picture actually shown avoids that question. I still have to check that the toggle assigns the holders' pictures, and that no other code binds mouse handlers on the switch or reads its picture to decide whether the view is on.

With the filter view on, the switch shows the picture of filterViewOnLook. When it is hovered, the function looks for the off look, finds different data and sets nothing. When the pointer leaves, it looks for the hover look, again finds different data and sets nothing. If a click turns the view off while the pointer rests on the switch, the off look appears first, and the next mouse move replaces it with the hover look.

The hover picture needs somewhere to live. The other buttons keep theirs in hidden holders on the window, but the window has only the off and on holders for the switch, and a further holder would have to be declared outside this file. I keep the picture in a function-local static that loadToolbarPictures fills through renderFor with ToolbarLook::Hover. Being local to a function, it is constructed at first use rather than during static initialisation. The toolbar pictures probably provide a distinct hover drawing for ToolbarPicture::FilterView, as they do for the others, but that needs checking on screen.

The three handlers move into bindMouseFeedback, which takes the button. The loop calls it for each table entry, and one more call covers the switch, so press and hover behaviour cannot drift apart between the two. For the table's buttons the border styles and the chosen pictures are the same as before; only the way the hovered button is identified differs.

The slow-machine behaviour carries over by itself. The comment on leaveToolbar says that the hover look stays there, and the switch's hover look will stay in the same way until the pointer reaches another button. Nor does a steady pointer cause repeated work: once the switch shows its hover look, another move over it finds no off look to replace, and showPicture already skips a picture that is on view.

A test should send mouse down and mouse up to filterViewButton and expect border style 1 and then 0. It should hover printButton and then the switch, and expect printButton to show the data of printNormalLook while the switch no longer shows that of filterViewOffLook. Moving over the work area should bring the off look back when slowMachine is 0. Finally, with the picture of filterViewOnLook on the switch, hovering and leaving should both keep that same data.

@@ -212,7 +212,8 @@
 // ---------------------------------------------------------------------------------------
 // Toolbar.
 
-// A picture button with the hidden holders of its normal and hover looks.
+// A picture button with the hidden holders of its normal and hover looks. The filter-view switch
+// is not one of these: its picture also tells whether the view is on (see showFilterSwitchLook).
 struct ToolButton {
     ui::ImageBox MainWindow::*button;
     ui::ImageBox MainWindow::*normal;
@@ -238,6 +239,13 @@
     if (image.picture().data != picture.data) image.setPicture(picture);
 }
 
+// The hover look of the filter-view switch, for which the window has no holder. Constructed at
+// its first use (the loading of the toolbar's pictures), not during static initialisation.
+ui::Picture& filterViewHoverLook() {
+    static ui::Picture look;
+    return look;
+}
+
 // The SVG rendered at the pixel size of the button that shows it.
 ui::Picture renderFor(const ui::ImageBox& button, ToolbarPicture picture, ToolbarLook look) {
     const int tpp = shell().twipsPerPixel > 0 ? shell().twipsPerPixel : 15;
@@ -247,7 +255,8 @@
 }
 
 // The holders get their pictures as the window is made (the load hands the normal looks to the
-// buttons); the filter-view switch shows its own picture and has two holders of its own.
+// buttons); the filter-view switch shows its own picture and has two holders of its own, for its
+// off and on looks, while its hover look is kept by filterViewHoverLook.
 void loadToolbarPictures(MainWindow& f) {
     for (const ToolButton& b : kToolButtons) {
         const ui::ImageBox& button = f.*b.button;
@@ -258,13 +267,29 @@
     f.filterViewButton.setPicture(filterOff);
     f.filterViewOffLook.setPicture(filterOff);
     f.filterViewOnLook.setPicture(renderFor(f.filterViewButton, ToolbarPicture::FilterView, ToolbarLook::Active));
-}
-
-// Every button in its normal look, or the one under the mouse in its hover look.
-void showToolbarLooks(const ToolButton* hovered) {
-    MainWindow& f = mainWindow();
-    for (const ToolButton& b : kToolButtons)
-        showPicture(f.*b.button, (f.*(&b == hovered ? b.hover : b.normal)).picture());
+    filterViewHoverLook() = renderFor(f.filterViewButton, ToolbarPicture::FilterView, ToolbarLook::Hover);
+}
+
+// The filter-view switch under the mouse, or not. The hover look only takes the place of the off
+// look, and gives it back; any other picture on the switch stays, above all the on look, which
+// tells the user that the filter view is on.
+void showFilterSwitchLook(MainWindow& f, bool hovered) {
+    const ui::Picture offLook = f.filterViewOffLook.picture();
+    const ui::Picture& hoverLook = filterViewHoverLook();
+    const ui::Picture& from = hovered ? offLook : hoverLook;
+    const ui::Picture& to = hovered ? hoverLook : offLook;
+    if (f.filterViewButton.picture().data == from.data) f.filterViewButton.setPicture(to);
+}
+
+// Every button in its normal look, except the one under the mouse (nullptr: none), which gets its
+// hover look; the filter-view switch follows its own rule.
+void showToolbarLooks(const ui::ImageBox* hovered) {
+    MainWindow& f = mainWindow();
+    for (const ToolButton& b : kToolButtons) {
+        ui::ImageBox& button = f.*b.button;
+        showPicture(button, (f.*(&button == hovered ? b.hover : b.normal)).picture());
+    }
+    showFilterSwitchLook(f, &f.filterViewButton == hovered);
 }
 
 // Moving over the window's background, the work area or the volume text leaves the toolbar;
@@ -274,14 +299,17 @@
     showToolbarLooks(nullptr);
 }
 
+// The mouse feedback of one toolbar button: sunken while it is pressed, and the looks of the
+// whole toolbar brought up to date when the mouse moves over it.
+void bindMouseFeedback(ui::ImageBox& button) {
+    button.onMouseDown = [&button](int, int, double, double) { button.setBorderStyle(1); };
+    button.onMouseUp = [&button](int, int, double, double) { button.setBorderStyle(0); };
+    button.onMouseMove = [&button](int, int, double, double) { showToolbarLooks(&button); };
+}
+
 void bindToolbar(MainWindow& f) {
-    for (const ToolButton& b : kToolButtons) {
-        ui::ImageBox& button = f.*b.button;
-        const ToolButton* self = &b;
-        button.onMouseDown = [&button](int, int, double, double) { button.setBorderStyle(1); };
-        button.onMouseUp = [&button](int, int, double, double) { button.setBorderStyle(0); };
-        button.onMouseMove = [self](int, int, double, double) { showToolbarLooks(self); };
-    }
+    for (const ToolButton& b : kToolButtons) bindMouseFeedback(f.*b.button);
+    bindMouseFeedback(f.filterViewButton);
     f.onMouseMove = [](int, int, double, double) { leaveToolbar(); };
     f.workArea.onMouseMove = [](int, int, double, double) { leaveToolbar(); };
     f.totalVolumeLabel.onMouseMove = [](int, int, double, double) { leaveToolbar(); };
